The end-to-end tests that leave programs running in Wine do not wait for them reliably. The wait for Wine's programs to finish has no time limit, so one hung launcher blocks the suite. A wait that does run out says nothing about it. The plain launcher replacement test inspects the folder after a fixed half second, even if the new launcher is still working. A test that stops early can leave its background program running. These waits should be bounded and fail with a clear message, and a failed test should leave no program in Wine behind for the next one.

These tests start programs that outlive the call that started them: the update script, the launcher it starts, a `cmd` that holds a file open, and a copy of the launcher that plays the running game. What happens to those programs when something goes wrong is left to chance in several places. The weakness is in the waiting and the cleaning up, not in what the tests expect of the launcher.

The worst case is in `WaitInWine`. Its first half polls `done` for at most 90 s, but it then runs `wineserver -w` through `e2e::RunProgram`, which only returns when that command ends. `wineserver -w` ends when the prefix's server goes away, and that requires every program in the prefix to be finished. So the bounded half is followed by an unbounded one.

Take a replacement where `update.bat` disappears and `game/data.dat` appears after two seconds, but the new launcher then hangs before exiting. Under the present lines `done()` is true, `EndEveryWineProgram` is not called, and the test sits in `wineserver -w` with no limit. I want the same situation to give up after 90 s, report a failure, and end whatever is still running, so that the suite can go on.

To put a limit on `wineserver -w` I have to run it in the background and poll it. `e2e::StartQuietly` already starts a program and returns its process id, and `waitpid` with `WNOHANG` tells whether that process is over without blocking. This needs nothing from the shared helper header. The alternative is a timeout inside `RunProgram`, but other tests probably rely on that function as it is, so I leave it alone.

The second problem is that running out of time is silent. When `done` does not hold after 90 s, `WaitInWine` ends every program and returns normally, so the reader only sees whichever later comparison happens to break. I make an expired wait a failure of its own, with the limit and the files present in the installation folder in its message. A leftover `update.bat` or a missing `game/data.dat` then tells at once which half of the condition was not met.

That listing should be taken after the programs have been ended. Walking a folder while the update script renames and deletes files in it can throw a filesystem error, which would hide the real message. So the order is to end the programs, collect the names, and then call `ADD_FAILURE`. Because the listing uses `install`, `WaitInWine` can no longer be static. `WaitForTheSuccessor` already captures `this`, so its call needs no change.

The test that replaces the launcher through `update.bat` has its own copy of the polling loop. It waits for the script to go and `game/data.dat` to appear, then sleeps 500 ms and starts comparing. If the new launcher needs 800 ms after that file appears to finish its work and exit, the comparison runs 300 ms too early. `WaitForTheSuccessor` has exactly this condition and then waits for the programs themselves, so calling it replaces both the loop and the guessed pause.

The test with the new launcher held open cannot use that method, because the holder is itself a program in Wine and keeps running on purpose. There I only need the bounded poll for `update.bat`, and its result should be checked. The three-second pause after it stays: it gives a launcher that was wrongly started time to show itself, and no condition could replace it. The `EXPECT_FALSE` on `update.bat` after the pause stays as well.

The third problem is ownership of the background processes. In the failure-message test, the copy of the launcher that plays the game is kept as a bare `pid_t`, and it is killed only after `Launch()` returns. Between the start and that kill stands `ASSERT_GT(silent.RequestCount(), 0)`. If the request never comes, the count is 0 after 60 s, the assertion returns from the test body, and the process is neither killed nor reaped. An exception from `Launch()` would have the same effect.

A small class that owns the process id solves this for each way out of the test. Its destructor kills and reaps the program if it is still running, and an explicit `End()` lets the tests stop it at the same point as today. With the failed request above, the early return now destroys the object and the process goes with it. I declare it after the `silent` server, so on an early return the client is gone before the server it is connected to is torn down.

`End()` has to be harmless when there is nothing to end. The failure-message table also has a case with `gameRunning` false, where no program is started, and today that is what the `running > 0` test is for. The holder may also have finished by itself once `EndEveryWineProgram()` has run. So `End()` first asks whether the program has ended, which reaps it if so and clears the id. The id can therefore not be signalled again after it has been reaped, when the system might have given it to another process.

Owning the process id does not cover programs that Wine's own programs start, such as the launcher that the script brings up. For those I add a `TearDown` that ends everything in the prefix when the test has failed. I limit it to failed tests, because stopping the server after every passing test would make the next one start Wine afresh for no gain. It also requires `wine` to be set, so a `SetUp` that fails because Wine is not on PATH does not try to run a command that is probably missing too.

The polling loop itself is written out four times with small variations, so one function template should serve them all. It checks the condition first and the clock second, so a condition that already holds returns without any sleep, and the return value says whether it held. I use one interval of 100 ms, which the wait for the running game already uses; the other loops check at 200 ms today and merely become a little quicker to notice. The limits stay at 90 s for the waits on the update script and 60 s for the game's first request.

None of this changes what the launcher must do to pass. The file comparisons and output checks remain as they are, and `ASSERT_TRUE` on the wait for the game's request demands the same as `ASSERT_GT` did, because the condition is that same count being above 0. What is new is that an expired wait is a failure in itself. A healthy run should not come near the limits, but it is worth checking that `wineserver -w` returns well within 90 s on a slow machine, since the server lingers briefly after its last program ends.

@@ -47,6 +47,54 @@
   const auto bytes = ReadBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
 }
+
+// How long the tests wait for the programs in Wine.
+constexpr std::chrono::seconds kWineLimit{90};
+
+// Checks `done` every 100 ms until it holds or `limit` has passed. Returns whether
+// it held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// A program running in the background while the test goes on; killed and reaped
+// with the object at the latest, also when a failed ASSERT_ leaves the test early.
+class BackgroundProgram {
+ public:
+  BackgroundProgram() = default;
+  ~BackgroundProgram() { End(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Starts `argv`, ending the program started before, if any.
+  void Start(const std::vector<std::string>& argv) {
+    End();
+    pid_ = e2e::StartQuietly(argv);
+  }
+
+  // Whether no program is running: none was started, or it is over (and reaped).
+  bool HasEnded() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Kills and reaps the program unless it has ended already.
+  void End() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A command found on PATH (the programs are started without a shell).
 class WineHeadlessTest : public ::testing::Test {
@@ -73,6 +121,11 @@
     Configure(install / "launcher.exe", server->BaseUrl());
   }
 
+  // A failed test leaves no program in Wine running into the next test.
+  void TearDown() override {
+    if (HasFailure() && !wine.empty()) EndEveryWineProgram();
+  }
+
   void Publish(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {PUBLISH_PATH, game.string(), served.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -108,15 +161,26 @@
     return new_launcher;
   }
 
-  // Waits until `done` holds, then until every program in Wine has ended; ends
-  // them all when `done` does not hold within 90 s.
+  // Waits until `done` holds, then until every program in Wine has ended. When
+  // either takes longer than kWineLimit, the test fails and they are all ended.
   template <typename Condition>
-  static void WaitInWine(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline && !done())
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!done()) EndEveryWineProgram();
-    e2e::RunProgram({ProgramOnPath("wineserver"), "-w"});
+  void WaitInWine(Condition done) {
+    if (!WaitUntil(done, kWineLimit)) EndWineAsFailed("the awaited state was not reached");
+    // Returns once the last program is gone; run in the background to bound it.
+    BackgroundProgram last_program;
+    last_program.Start({ProgramOnPath("wineserver"), "-w"});
+    if (!WaitUntil([&] { return last_program.HasEnded(); }, kWineLimit))
+      EndWineAsFailed("the programs in Wine did not end");
+  }
+
+  // Ends every program in Wine and fails the test with `what`, naming the files
+  // that the installation folder then holds.
+  void EndWineAsFailed(const std::string& what) {
+    EndEveryWineProgram();  // first, so that nothing changes the folder while it is read
+    std::string files;
+    for (const auto& item : fs::recursive_directory_iterator(install))
+      if (item.is_regular_file()) files += "\n  " + fs::relative(item.path(), install).string();
+    ADD_FAILURE() << what << " within " << kWineLimit.count() << " s; the installation holds:" << files;
   }
 
   // Waits until the update script has ended and the launcher it started has
@@ -319,11 +383,7 @@
 
   // update.bat waits for the old launcher, swaps in the new one and starts it,
   // which brings the game up to date and removes the script.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (fs::exists(install / "update.bat") || !fs::exists(install / "game/data.dat")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  WaitForTheSuccessor();
   EXPECT_FALSE(fs::exists(install / "update.bat"));
   EXPECT_FALSE(fs::exists(install / "launcher.exe.new"));
   EXPECT_EQ(ReadText(install / "launcher.exe"), ReadText(new_launcher));
@@ -395,20 +455,20 @@
   EXPECT_EQ(Requests(LauncherRequest(), log_line), 1) << server->Log();
   // cmd's input redirection opens the file without letting it be renamed, and
   // keeps it open while ping runs.
-  const pid_t holder = e2e::StartQuietly(
+  BackgroundProgram holder;
+  holder.Start(
       {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" cmd /c \"ping -n 120 127.0.0.1 > nul < launcher.exe.new\"", "sh",
        install.string(), wine});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline && fs::exists(install / "update.bat"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitUntil([this] { return !fs::exists(install / "update.bat"); }, kWineLimit))
+      << "the update script did not end";
+  // Time for a launcher started by mistake to show itself.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(fs::exists(install / "update.bat"));
   EXPECT_EQ(ReadText(install / "launcher.exe"), old_launcher);
   EXPECT_EQ(ReadText(install / "launcher.exe.new"), ReadText(new_launcher));
   EXPECT_FALSE(fs::exists(install / "game/data.dat")) << "a launcher started again";
   EndEveryWineProgram();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   EXPECT_EQ(ReadText(output).find("code page"), std::string::npos) << ReadText(output);
 
   const auto told = Launch();
@@ -500,17 +560,15 @@
     std::string list = ReadText(served / "files.xml");
     testing_support::HttpTestServer silent;  // the running game's launcher waits on it
     silent.Serve("/files.xml", testing_support::TestReply{.body = std::string(1000, ' '), .stallAfter = 1});
-    pid_t running = -1;
+    BackgroundProgram running;  // after `silent`: ended before its server stops
     std::string first_listed;
     if (c.gameRunning) {
       fs::remove(install / "game/tarnholt.exe");
       fs::copy_file(install / "launcher.exe", install / "game/tarnholt.exe");
       Configure(install / "game/tarnholt.exe", silent.BaseUrl());
-      running = e2e::StartQuietly({wine, (install / "game/tarnholt.exe").string(), "--headless"});
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (silent.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_GT(silent.RequestCount(), 0) << "the game did not start";
+      running.Start({wine, (install / "game/tarnholt.exe").string(), "--headless"});
+      ASSERT_TRUE(WaitUntil([&] { return silent.RequestCount() > 0; }, std::chrono::seconds(60)))
+          << "the game did not start";
     } else {
       // The first changed file the list names, which the batch asks for first
       // (the unchanged files before it are not fetched).
@@ -528,10 +586,7 @@
     }
 
     const auto result = Launch();
-    if (running > 0) {
-      ::kill(running, SIGKILL);
-      ::waitpid(running, nullptr, 0);
-    }
+    running.End();
     EXPECT_EQ(result.status, 3) << result.out << result.err;
     for (const std::string& text : c.told) EXPECT_EQ(Occurrences(result.err, text), 1u) << text << "\n" << result.err;
     for (const std::string& text : c.notTold) EXPECT_EQ(Occurrences(result.err, text), 0u) << text << "\n" << result.err;
